When something throws while a TORG-12 benchmark prepares its invoice or is being measured, the exception escapes the benchmark function and ends the whole program, so the measurements that should follow are lost. A temporary directory that cannot be created is not noticed at all: the workspace is then opened on an empty path instead of a scratch directory.

A failure should be shown against the measurement it belongs to, with its reason where the exception carries one, and the remaining measurements should still run. The program must still exit with a non-zero code when any measurement failed.

Both benchmark functions construct a `Fixture` and then call into the database, the layout and, for `BM_Torg12ToPdf`, the PDF writer, with no handler anywhere around those calls. All of these can throw. `Database::exec` throws `AppError` on a failing statement, `Workspace` throws when it cannot open its files, `buildTorg12` throws on a quantity or sum that is not a number, and `writePdf` throws when the file cannot be written. `main` has no handler either, so such an exception ends in `std::terminate`.

Take `BM_Torg12ToPdf` with `state.range(0)` equal to 5000 and a disk that fills up while the PDF is written. Under the present lines, `writePdf` throws inside the `for (auto _ : state)` loop, the exception leaves the function, and the process aborts. Any benchmark still waiting never runs, and the abort will normally skip the destructors, so the temporary directory with its database stays on the disk that is already full. With the new lines, the exception leaves the `try` block, which destroys `f` and with it the directory, and the run with 5000 is marked as failed with the text of the exception. The benchmark library then goes on to the next measurement.

The second weakness is quieter. `ws` is initialised from `dir.path()` without asking whether the directory was created. When `QTemporaryDir` fails, `isValid()` is false and `path()` returns an empty string, so the workspace receives `""` as its data directory. `Workspace` creates a missing `Config.ini` and `base.abs` in the directory it is given, so an empty path probably makes it work in the current directory or at the root. The benchmark could then insert its invented invoice into a database that is not its own. With the new lines, `createdPath(dir)` throws a `std::runtime_error` that carries `errorString()`, and it does so before the `Workspace` constructor is entered.

That check has to stand in the initialiser of `ws`. A test of `dir.isValid()` in the body of the `Fixture` constructor would come too late, because the members are already constructed by then and the workspace has already opened its files. The order of the two members stays as it is, and the existing comment about it remains true: `dir` must be constructed before its path is used, and that now also covers the call to `isValid()`.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a run as failed. It works both before the loop has started and after the loop has been left early, so one handler covers a failure in the fixture as well as one in an iteration. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would only replace the abort with a tidier exit: the remaining measurements would still be lost, and the failure would not be attached to a line count.

The two handlers are identical, so they both call `skipFailed`, which rethrows the current exception to find out its type. An exception derived from `std::exception` gives its `what()` text. I expect `AppError` to be one of these, but that still has to be checked. If it is not, the `catch (...)` branch still marks the run as failed with a fixed text, so nothing escapes in either case; only the reason would be less useful.

Catching the exception has one side effect that needs care. Today an escaping exception at least makes the process end abnormally, and a script can notice that. Once the exception is handled, the unconditional `return 0` in `main` would report success for a run in which a measurement failed. `skipFailed` therefore sets `measurementFailed`, and `main` returns 1 when it is set and 0 otherwise. The flag is needed because the return value of `RunSpecifiedBenchmarks` is a count of benchmarks and says nothing about failures.

What is timed must not move. The fixture is still built before the loop, the loop bodies are the same expressions, and a `try` block that encloses the loop adds no work to an iteration. In `BM_Torg12Layout` the note is still read once outside the loop. In `BM_Torg12ToPdf` I leave `SetComplexityN` after the handler: it only records the line count, which is harmless for a failed run and unchanged for a good one.

To verify this, a normal run should list the same benchmarks as before and exit with 0. A run with `TMPDIR` pointing to a directory that does not exist should show an error that begins with "temporary directory: " for each measurement, create no database elsewhere and exit with 1. A statement in the fixture that is broken on purpose should likewise mark the measurements as failed without stopping the program.

@@ -8,15 +8,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The path of a temporary directory that was really created. One that was not has an empty path,
+// and a workspace opened on that would put its files outside any scratch directory.
+QString createdPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
+    return dir.path();
+}
 
 struct Fixture {
     QTemporaryDir dir;
     // ws is declared after dir, so the temporary directory exists when the workspace is built on
     // dir.path(); swapping the two members would hand the workspace the path of a directory not
     // yet constructed.
-    Workspace ws{dir.path(), QRect(0, 0, 1200, 760), QStringLiteral("bench")};
+    Workspace ws{createdPath(dir), QRect(0, 0, 1200, 760), QStringLiteral("bench")};
 
     explicit Fixture(int lines)
     {
@@ -45,14 +56,35 @@
     }
 };
 
+// Set once any measurement has failed; decides the exit code.
+bool measurementFailed = false;
+
+// Called from a catch block: marks this measurement as failed with the text of the exception
+// being handled, so that the other measurements still run.
+void skipFailed(benchmark::State &state)
+{
+    measurementFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void BM_Torg12ToPdf(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
-    const QString pdf = f.dir.filePath(QStringLiteral("torg12.pdf"));
-    // Each iteration times the whole path: read from the database, lay out, and write over the
-    // same PDF file.
-    for (auto _ : state)
-        documents::writePdf(documents::buildTorg12(documents::readTorg12(f.ws.db(), f.ws.settings(), "B")), pdf);
+    try {
+        Fixture f(int(state.range(0)));
+        const QString pdf = f.dir.filePath(QStringLiteral("torg12.pdf"));
+        // Each iteration times the whole path: read from the database, lay out, and write over the
+        // same PDF file.
+        for (auto _ : state)
+            documents::writePdf(documents::buildTorg12(documents::readTorg12(f.ws.db(), f.ws.settings(), "B")), pdf);
+    } catch (...) {
+        skipFailed(state);
+    }
     // The line count given to SetComplexityN lets Complexity(oN) fit the times of 50, 500 and 5
     // 000 lines.
     state.SetComplexityN(state.range(0));
@@ -60,11 +92,15 @@
 
 void BM_Torg12Layout(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
-    // The note is read once, before the loop, so only buildTorg12 is timed.
-    const documents::Torg12 note = documents::readTorg12(f.ws.db(), f.ws.settings(), "B");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::buildTorg12(note));
+    try {
+        Fixture f(int(state.range(0)));
+        // The note is read once, before the loop, so only buildTorg12 is timed.
+        const documents::Torg12 note = documents::readTorg12(f.ws.db(), f.ws.settings(), "B");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(documents::buildTorg12(note));
+    } catch (...) {
+        skipFailed(state);
+    }
 }
 
 }  // namespace
@@ -82,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
